The prepareToPlay table in the benchmark measures only instances whose host reports no tempo yet. A slow tempo makes prepareToPlay reserve more memory, and that cost goes unseen. At each rate, also show what preparing costs when the host already reports a slow tempo.

measureReservation builds a FreshInstancePlayHead, hands it to a new processor and times prepareToPlay. It never sets started, so the play head answers with an empty PositionInfo and prepareToPlay sees no tempo. The engine reserves memory for the longest block at reservedTempoFloor, which is 60 BPM, or at the host's tempo where that is slower. The table therefore shows only the floor case, although a host that activates an instance within a slow project takes the more expensive path.

I give measureReservation a hostBpm argument, where 0 means that no tempo is reported yet. For a positive value it sets the tempo on head.position and raises started before prepareToPlay, so the play head answers with the project's position already. That reuses the existing play head instead of adding a second one. I take the slow tempo as reservedTempoFloor / 2.0 rather than a literal 30, so that it stays below the floor if the floor ever moves. A tempo at or above the floor would tell the reader nothing, because it should reserve the same memory as no tempo at all.

At 48000 Hz, a bar of four beats at 60 BPM is 192000 samples, and the engine holds a quarter more, so the present row probably reads 240000 samples held. The new row for 30 BPM should read 480000, from a bar of 384000 samples. At 192000 Hz the slow bar is 1536000 samples, still below the engine's ceiling of 2^21, so that row also shows a real reservation. The benchmark's peak memory roughly doubles there, which I accept because each processor is destroyed at the end of its run.

The table gains a tempo column and a second row per rate, placed next to the first so that the two can be compared directly. Anything that reads this output by column position has to allow for that. The comment at the top says that the play head reports no tempo in prepareToPlay, so it needs to name the exception. A check of the output should confirm that the rows with tempo 0 keep their sample counts and that the slow rows hold twice as many.

@@ -5,6 +5,8 @@
 // The play head answers as the framework's VST3 client does for a fresh instance: in
 // prepareToPlay it reports a position without tempo or time signature (the host's process
 // context only arrives with the first callback), from the first callback on the project's.
+// Only the rows of the prepareToPlay table with a host tempo differ: there the play head reports
+// the project's position in prepareToPlay already.
 //
 // Large allocations come fresh from the system (a fixed mmap threshold), as for an instance that
 // a host creates.
@@ -131,13 +133,21 @@
     double megabytes = 0.0;
 };
 
-Reservation measureReservation (double sampleRate)
+/** hostBpm: the tempo that the host reports in prepareToPlay already; 0 for none yet. */
+Reservation measureReservation (double sampleRate, double hostBpm)
 {
     Reservation r;
 
     for (int run = 0; run < runs; ++run)
     {
         FreshInstancePlayHead head;
+
+        if (hostBpm > 0.0)
+        {
+            head.position.setBpm (hostBpm);
+            head.started = true;
+        }
+
         TarnwickAudioProcessor processor;
         processor.setPlayHead (&head);
         processor.setRateAndBufferSizeDetails (sampleRate, 512);
@@ -182,12 +192,16 @@
     }
 
     std::printf ("\nprepareToPlay of a fresh instance (least of %d runs)\n\n", runs);
-    std::printf ("| rate | memory held (samples) | memory reserved (MB) | prepareToPlay (ms) |\n");
-    std::printf ("|---:|---:|---:|---:|\n");
+    std::printf ("| rate | host tempo (bpm, 0: none yet) | memory held (samples) | memory reserved (MB) | prepareToPlay (ms) |\n");
+    std::printf ("|---:|---:|---:|---:|---:|\n");
 
     for (const auto sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        const auto r = measureReservation (sampleRate);
-        std::printf ("| %.0f | %d | %.1f | %.1f |\n", sampleRate, r.capacity, r.megabytes, r.prepareMs);
-    }
-}
+        for (const auto hostBpm : { 0.0, TarnwickAudioProcessor::reservedTempoFloor / 2.0 })
+        {
+            const auto r = measureReservation (sampleRate, hostBpm);
+            std::printf ("| %.0f | %.0f | %d | %.1f | %.1f |\n", sampleRate, hostBpm, r.capacity,
+                         r.megabytes, r.prepareMs);
+        }
+    }
+}
